The protocol viewer leaves the window in the wrong state when the chosen file yields no lines. A file without a line end counts as loaded, yet the simulation box, the port addresses and the list's save and clear buttons are not locked as they are for any other loaded protocol. A file refused for its content counts as loaded while its warning is open, and the button already offers closing during the file dialog. Lock the same controls for the empty protocol, and show a protocol as loaded only once its file is accepted. Viewer values must not outlast the list. Message texts stay the same.

I start from the switch on read.status in LoadProtocol. By the time it runs, ProtocolLoaded is already true and the button already carries kCloseCaption. Three of its cases then show a warning and call EndFailedLoad to take both back, Loaded goes on to fill the list, and NoLineEnd simply returns. So two kinds of unusual file meet code that assumes the ordinary one.

The NoLineEnd exit is the more serious of the two. The comment there says the file is loaded, with an empty list, until the button closes it, and I take that as intended. But the calls that disable IDC_SIMULATE, IDC_LPT_ADDRESS, IDC_GAMEPORT_ADDRESS and the three list buttons come after the switch, so this exit never reaches them. The window is in the loaded state without the locks that belong to it.

Take a file that holds only the text "Register A1/3", a tab and "Register E1", with no line end after it. Under the present lines ProtocolLoaded becomes true, the button offers closing, and the function returns. Nothing on that path disables IDC_SIMULATE, although LoadProtocol has just set Cycle.SimulatePorts to true and an ordinary load fixes that choice. Nothing on it disables IDC_LIST_SAVE either, so the user can probably save a list that has no lines. With the new lines the same file still counts as loaded with an empty list, but those six controls are disabled before the function returns.

The second kind is a file refused for its content. Suppose the first data line contains the letter x and the reader reports InvalidCharacter. At present ProtocolLoaded is true for as long as the warning box is open, and it turns false only when EndFailedLoad runs. The box belongs to the main dialog and blocks that dialog, but the program also has modeless windows. The code behind the timing diagram's line selection tests ProtocolLoaded before it calls ShowProtocolLine, so the flag should not claim something that is untrue. With the new lines the flag stays false from beginning to end for such a file, and the user sees the same warning text.

The simplest way to get there is to settle the refusal before anything is marked as loaded. I move the three warning texts into a small function, ViewerRefusalText, which returns nullptr for the two statuses the viewer accepts. LoadProtocol asks it first, shows the text if there is one, and leaves through EndFailedLoad. Only after that does it set ProtocolLoaded and the caption. The switch inside the function still names every status, so a compiler that warns about unhandled enumerators can still point out a new one.

ConvertProtocol.h already declares ProtocolRefusalText, and I considered using it. Its comment says it serves every reader outside the viewer and treats a file without a line end as holding nothing to work on. The viewer deliberately accepts that file, and the wording may differ as well, so sharing the function would either change behaviour or need an exception at the call. A local function with the viewer's own texts is clearer.

I also considered refusing a file without a line end with a message of its own, which would remove the special state altogether. The present comments describe that state as loaded on purpose, and existing tests probably rely on it. Completing the state is a smaller step than abolishing it, and it cures the actual inconsistency. The consequence is that such a file still opens without any message, which I accept here.

The caption follows the same rule as the flag. Today kCloseCaption is set before the file dialog opens, so the cancelled exit and the unreadable exit each have to restore kLoadCaption. If the caption changes only when a file is accepted, these two exits have nothing to restore, and the button no longer offers closing while the user is still choosing. This relies on the button showing the load caption when LoadProtocol starts. That should hold, because CloseProtocol sets it and loading is meant to start only when nothing is loaded.

For the locks I want one place that decides them, otherwise the empty protocol could drift away from the ordinary one again. The control numbers go into three named arrays, and EnableForLoadedProtocol disables the port controls and the list buttons for any accepted file. The stepping buttons and the register fields depend on its hasLines argument, because they only make sense with a line to show. For the empty protocol they are explicitly disabled. ResetProgram has probably done that already, in which case the call changes nothing. I cannot add a member function without touching the class declaration, so the helpers take a Dialog reference and use its public Enable.

For an ordinary protocol these controls end in the same state as before. The one difference is that they are switched before the first line is put into the registers instead of afterwards. All of this happens within one handler with no box in between, so the user cannot act at an intermediate point. The A1, A3 and E1 buttons and the bit display keep their place at the end, since they belong to a protocol that has a first line.

Viewer needs attention too. The NoLineEnd exit leaves before Viewer.Load, so as far as these lines show, Viewer could still hold the values of a protocol opened earlier. The declaration of ResetProtocolList speaks only of the list box and its line times, and whether ResetProgram clears Viewer still has to be checked. I therefore call Viewer.Clear next to ResetProtocolList, both when loading and when closing. If something else clears it as well, the second call does no harm, because Clear only empties the three vectors and sets LineNumber to 1.

EndFailedLoad shrinks to the call of ResetProgram. The flag and the caption have not changed by then, so there is nothing to take back. I keep the reset itself, because modeless windows may have changed something while the warning was open. I also keep the function, since the class declares it. Its comment has to change, because the accepted lines of a refused file never reach the list at all; they simply disappear with the read result.

Closing an empty protocol needs no path of its own. CloseProtocol already enables IDC_SIMULATE and the three list buttons, then restores the caption and resets the program. The two address boxes are not enabled there, but an ordinary load disables them as well, so their return probably rests with ResetProgram. The empty protocol now goes through exactly the same sequence, so it can behave no differently from an ordinary one in that respect.

A test should load a file without a line end and check that ProtocolLoaded is true, the list is empty, Viewer.Count() is 0, and the simulation box, both address boxes and the three list buttons are disabled. After closing, the simulation box and the list buttons should be enabled and the caption back. Another test should load a good protocol, close it, open the file without a line end and confirm that Viewer has no line 0. For each of the three refused statuses, a host that inspects the dialog while the box is open should find ProtocolLoaded false and the load caption on the button. Cancelling the file dialog should leave that caption untouched as well.

@@ -3,9 +3,14 @@
  * into the cycle's registers and the panels. One button both loads and closes. While
  * ProtocolLoaded is set, ResetProgram returns at once and recording adds no list lines, so loading
  * resets before setting it and closing clears it before resetting. Viewer holds the register
- * values and the list the texts, both under the same line index.
+ * values and the list the texts, both under the same line index, so both are emptied together.
+ * A file without a line end counts as a loaded protocol that has no lines; a file refused for its
+ * content never counts as loaded.
  */
 #include "app/CMainDialog.h"
+
+#include <span>
+
 #include "platform/FileChoice.h"
 #include "protocol/ConvertProtocol.h"
 #include "res/ResourceIds.h"
@@ -13,6 +18,44 @@
 namespace {
 const char* const kLoadCaption = "Protokoll laden";
 const char* const kCloseCaption = "Protokoll schließen";
+
+// Locked while a protocol is loaded: its values must not go to the ports.
+constexpr int kPortControls[] = {IDC_SIMULATE, IDC_LPT_ADDRESS, IDC_GAMEPORT_ADDRESS};
+// Locked while a protocol is loaded: the list shows a file that exists already.
+constexpr int kListFileButtons[] = {IDC_LIST_SAVE, IDC_LIST_SAVE_AS, IDC_LIST_CLEAR};
+// Of use only with a loaded line to step to and to show.
+constexpr int kLineControls[] = {IDC_VIEWER_PREVIOUS, IDC_VIEWER_NEXT,  IDC_VIEWER_FIRST,  IDC_VIEWER_LAST,
+                                 IDC_LABEL_REG1,      IDC_LABEL_REG3,   IDC_LABEL_REG13,   IDC_LABEL_GAMEPORT,
+                                 IDC_SHOWN_REG1,      IDC_SHOWN_REG3,   IDC_SHOWN_REG13,   IDC_SHOWN_GAMEPORT};
+
+void EnableAll(Dialog& dialog, std::span<const int> ids, bool on) {
+    for (int id : ids) dialog.Enable(id, on);
+}
+
+// The locks are the same for every loaded protocol; only the line controls ask whether it has
+// lines.
+void EnableForLoadedProtocol(Dialog& dialog, bool hasLines) {
+    EnableAll(dialog, kPortControls, false);
+    EnableAll(dialog, kListFileButtons, false);
+    EnableAll(dialog, kLineControls, hasLines);
+}
+
+// What the viewer says about a file it refuses for its content; nullptr for a file it takes,
+// which includes the one without a line end.
+const char* ViewerRefusalText(ProtocolReadStatus status) {
+    switch (status) {
+    case ProtocolReadStatus::InvalidCharacter:
+        return "Das Protokoll enthält ungültige Zeichen";
+    case ProtocolReadStatus::InvalidSequence:
+        return "Das Protokoll enthält eine ungültige Zeichenfolge";
+    case ProtocolReadStatus::NoData:
+        return "Das Protokoll enthält keine Daten";
+    case ProtocolReadStatus::NoLineEnd:
+    case ProtocolReadStatus::Loaded:
+        break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CMainDialog::OnViewerLoad() {
@@ -24,49 +67,36 @@
 }
 
 // The program is reset before the file is chosen, so a cancelled dialog or an unreadable file
-// still leaves it reset; those exits only put the caption back.
+// still leaves it reset. The caption and ProtocolLoaded change only once a file is taken, so the
+// exits before that have nothing to put back.
 void CMainDialog::LoadProtocol() {
     Cycle.SimulatePorts = true;
     UpdateData(false);
     ResetProgram();  // also ends a running recording with the lines written so far
-    SetText(IDC_VIEWER_LOAD, kCloseCaption);
 
     const auto chosen = ChooseFileWithExtension(GetHost(), this, OpenFileRequest(GetHost(), ProtocolFileFilter), "prt");
-    if (!chosen) {
-        SetText(IDC_VIEWER_LOAD, kLoadCaption);
-        return;
-    }
+    if (!chosen) return;
     const std::string& path = *chosen;
 
     ProtocolReadResult read;
     if (!ReadProtocolFile(path, read)) {
         MessageBox("Fehler beim Öffnen der Protokoll-Datei", "Fehler", MsgIcon::Error);
-        SetText(IDC_VIEWER_LOAD, kLoadCaption);
         return;
     }
     ResetProtocolList();
-    // Set before the status is looked at, so the NoLineEnd exit counts as loaded; the failing
-    // cases take it back through EndFailedLoad.
-    ProtocolLoaded = true;
-
-    switch (read.status) {
-    case ProtocolReadStatus::NoLineEnd:
-        return;  // loaded, with an empty list, until the button closes it
-    case ProtocolReadStatus::InvalidCharacter:
-        MessageBox("Das Protokoll enthält ungültige Zeichen", "Fehler", MsgIcon::Warning);
+    Viewer.Clear();
+    if (const char* refusal = ViewerRefusalText(read.status)) {
+        MessageBox(refusal, "Fehler", MsgIcon::Warning);
         EndFailedLoad();
         return;
-    case ProtocolReadStatus::InvalidSequence:
-        MessageBox("Das Protokoll enthält eine ungültige Zeichenfolge", "Fehler", MsgIcon::Warning);
-        EndFailedLoad();
-        return;
-    case ProtocolReadStatus::NoData:
-        MessageBox("Das Protokoll enthält keine Daten", "Fehler", MsgIcon::Warning);
-        EndFailedLoad();
-        return;
-    case ProtocolReadStatus::Loaded:
-        break;
     }
+
+    // The file is taken, with or without lines.
+    ProtocolLoaded = true;
+    SetText(IDC_VIEWER_LOAD, kCloseCaption);
+    EnableForLoadedProtocol(*this, read.status == ProtocolReadStatus::Loaded);
+    // Loaded, with an empty list, until the button closes it: there is no first line to show.
+    if (read.status == ProtocolReadStatus::NoLineEnd) return;
 
     // Must come before the move below, after which read.lines no longer holds the texts.
     Viewer.Load(read);
@@ -76,36 +106,30 @@
     // Only the values are set here; the icons are drawn at the end, once the chosen flags and
     // buttons are in place.
     ShowProtocolLine(0, false);
-    for (int id : {IDC_SIMULATE, IDC_LPT_ADDRESS, IDC_GAMEPORT_ADDRESS}) Enable(id, false);
     Cycle.LptChosen = OutputPanelActive = Cycle.GameportChosen = InputPanelActive = true;
     UpdateData(false);
     EnableE1Buttons(true);
     EnableA1Buttons(true);
     EnableA3Buttons(true);
-    for (int id : {IDC_VIEWER_PREVIOUS, IDC_VIEWER_NEXT, IDC_VIEWER_FIRST, IDC_VIEWER_LAST, IDC_LABEL_REG1,
-                   IDC_LABEL_REG3, IDC_LABEL_REG13, IDC_LABEL_GAMEPORT, IDC_SHOWN_REG1, IDC_SHOWN_REG3,
-                   IDC_SHOWN_REG13, IDC_SHOWN_GAMEPORT})
-        Enable(id, true);
-    for (int id : {IDC_LIST_SAVE, IDC_LIST_SAVE_AS, IDC_LIST_CLEAR}) Enable(id, false);
     ShowA1Bits();
     ShowA3Bits();
     ShowE1Bits();
     UpdateData(false);
 }
 
-// A load that failed on the file's content ends as closing does; the lines
-// read so far go with the list.
+// A load refused for the file's content has taken nothing over: the lines read so far never reach
+// the list. The program is reset again because the modeless windows stay usable while the message
+// is open.
 void CMainDialog::EndFailedLoad() {
-    SetText(IDC_VIEWER_LOAD, kLoadCaption);
-    ProtocolLoaded = false;
     ResetProgram();
 }
 
 void CMainDialog::CloseProtocol() {
     ProtocolLoaded = false;
     ResetProtocolList();
+    Viewer.Clear();
     Enable(IDC_SIMULATE, true);
-    for (int id : {IDC_LIST_SAVE, IDC_LIST_SAVE_AS, IDC_LIST_CLEAR}) Enable(id, true);
+    EnableAll(*this, kListFileButtons, true);
     SetText(IDC_VIEWER_LOAD, kLoadCaption);
     ResetProgram();
     UpdateData(false);
